The frame-time overlay shows the mean and the worst frame, but for the game thread's own work and the time spent in OpenGL it shows only means. A single long hitch nearly vanishes in a mean, so the overlay reveals that a frame was slow without telling which side caused it. Please show the worst game time and the worst OpenGL time next to their means, and plot both histories below the frame plot at the same scale, each plot captioned so that they can be told apart. The frame figures should stay as they are.

The overlay exists to answer two questions: is the game running smoothly, and if not, where does the time go? For whole frames it already gives a mean, a worst value and a plot. For the split between game work and OpenGL it prints a single line with `meanWork()` and `meanGl()`, and nothing else. The second question therefore gets an answer only when the slowness is steady.

A hitch shows the gap. Suppose the work rings are full with 120 records, the game time is always 3 ms, and the OpenGL time is 4 ms except for one record of 40 ms. The OpenGL mean is 516 ms divided by 120, so the present line reads "game 3.0 ms  OpenGL 4.3 ms a frame". The worst frame on the line above jumps, yet neither of these two numbers looks suspicious. With a worst value beside each mean, the same records read "game 3.0 ms mean  3.0 ms worst" and "OpenGL 4.3 ms mean  40.0 ms worst", which points straight at the cause.

The data is already there. `AddWork` stores every game and OpenGL time, and the play loop passes both values in. Only the display discards the detail, so this needs no new recording and no new state in the class. I can keep everything in the implementation and leave the class's interface as it is.

The maximum is the loop that `worstFrame()` contains today, applied to a different ring and count. I don't want three copies of it, so I move it into a small file-local template, `WorstOf`, which takes the array and the number of filled slots. `worstFrame()` then calls it with `_times` and `_count`, and returns the same result as before, including 0 when nothing is recorded. Public counterparts for the work rings would match the existing mean functions, but nobody outside the overlay needs them for this purpose.

The worst values say how bad a hitch was, but not when it happened or whether it repeats. That is what the frame plot is for, so the two work rings get plots as well. The present code reorders the frame ring inside `Draw`, turning seconds into milliseconds, and then calls `ImGui::PlotLines`. I move that whole step into a second helper, `PlotRing`, and call it once for each ring. ImGui can also start a plot at an offset into the array, which would avoid the copy, but the copy is at most 120 floats per plot and the ordering loop already does what is needed, so I keep it.

The ring order is the detail most easily broken here. `_times` has `_next` and `_count`, while `_work` and `_gl` share `_nextWork` and `_workCount`. Passing the frame position with a work ring would compile and look plausible, but the seam between the newest and oldest records would land in the middle of the plot whenever the positions differ. For that reason `PlotRing` takes the position and the count as parameters next to the ring, and each call names the matching pair.

A ring that is not yet full follows the other branch. Take three work records with OpenGL times of 4, 5 and 60 ms. The count is 3, so the helper reads slots 0, 1 and 2 in that order and ignores the position. The new line shows a mean of 23.0 ms and a worst of 60.0 ms, where the present one shows only 23.0 ms. The 60 ms record lies above the top of the plot's range, so its height there no longer tells its size, and the printed worst value supplies the number.

I keep the fixed range of 0 to 50 ms for all three plots. Letting each one scale itself would make a harmless 3 ms game line look as tall as a 40 ms OpenGL spike, which would defeat the comparison. The size is shared too: it becomes one `plotSize` worked out from `scale` beside the font size, with the same 160 by 30 units that the frame plot uses now.

Three similar plots need names. The present caption is just "ms", so the captions become "frame ms", "game ms" and "OpenGL ms". The labels also have to differ, because ImGui derives widget identities from them. "##frames" stays, and the new ones are "##game" and "##gl", whose leading hashes keep them from being printed beside the plot.

The layout grows downwards by one text line and two plots. Splitting game and OpenGL into two lines avoids one long row, which matters because the overlay is meant to fit a window 540 px wide. Each new line is about as long as the frame line or shorter. The window resizes itself automatically, so probably nothing else needs adjusting. One limit deserves a comment: the frame ring and the work rings advance separately, so the same column in two plots is the same frame only if both are fed in step.

A test can pin down `worstFrame()` through the public interface: 0 before any record, the largest value in a partly filled ring, and a drop once an old spike has been overwritten by 120 newer frames. The new text and plots are best checked by eye in a running game, ideally with a deliberate delay on one side at a time. The comment at the top of the source also has to speak of worst times and of more than one plot.

@@ -1,7 +1,7 @@
 /*
  * Keeps frame lengths in one ring of slots and the work times in a second pair, then shows them as
- * text and a plot. The rings have separate positions and counts, so AddFrame and AddWork need not
- * be called in step. Means and the worst frame are worked out afresh from the filled slots on each
+ * text and one plot each. The rings have separate positions and counts, so AddFrame and AddWork need
+ * not be called in step. Means and worst times are worked out afresh from the filled slots on each
  * call, and are 0 while nothing is recorded.
  */
 #include "engine/render/FrameTimeOverlay.h"
@@ -9,6 +9,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ik {
 
@@ -27,6 +29,36 @@
     _nextWork = (_nextWork + 1) % kFrames;
     _workCount = std::min(_workCount + 1, kFrames);
 }
+
+namespace {
+
+// The longest time among the first `count` slots, in seconds; 0 while none is filled.
+template <std::size_t N>
+float WorstOf(const std::array<float, N>& ring, int count) {
+    float worst = 0.0f;
+    for (int i = 0; i < count; ++i) worst = std::max(worst, ring[static_cast<std::size_t>(i)]);
+    return worst;
+}
+
+// Plots a ring of times in milliseconds, oldest first. `next` is the slot that is written next, which
+// holds the oldest time once the ring is full.
+template <std::size_t N>
+void PlotRing(const char* label, const char* caption, const std::array<float, N>& ring, int next, int count,
+              const ImVec2& size) {
+    constexpr int kSlots = static_cast<int>(N);
+    std::array<float, N> ordered{};
+    for (int i = 0; i < count; ++i) {
+        // With a full ring and `next` at 5, the plot starts at slot 5 and ends at slot 4, the
+        // newest. Before that, slot 0 is the oldest.
+        const int from = count < kSlots ? i : (next + i) % kSlots;
+        ordered[static_cast<std::size_t>(i)] = ring[static_cast<std::size_t>(from)] * 1000.0f;
+    }
+    // The fixed range of 0 to 50 ms keeps heights comparable between the plots and from one moment to
+    // the next.
+    ImGui::PlotLines(label, ordered.data(), count, 0, caption, 0.0f, 50.0f, size);
+}
+
+}  // namespace
 
 float FrameTimeOverlay::meanWork() const {
     if (_workCount == 0) return 0.0f;
@@ -52,9 +84,7 @@
 }
 
 float FrameTimeOverlay::worstFrame() const {
-    float worst = 0.0f;
-    for (int i = 0; i < _count; ++i) worst = std::max(worst, _times[static_cast<std::size_t>(i)]);
-    return worst;
+    return WorstOf(_times, _count);
 }
 
 void FrameTimeOverlay::Draw(const SceneRenderer::Stats& stats, int elements) const {
@@ -65,6 +95,8 @@
     // 0.75, or 11.25 px.
     const float scale = std::clamp(display.y / 960.0f, 0.75f, 2.5f);
     const float fontPixels = 15.0f * scale;
+    // All plots share one size, so that equal times have equal heights.
+    const ImVec2 plotSize{160.0f * scale, 30.0f * scale};
     ImGui::SetNextWindowPos({6.0f * scale, display.y * 0.085f});
     ImGui::SetNextWindowBgAlpha(0.55f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
@@ -79,18 +111,14 @@
     // first frame.
     ImGui::Text("%.0f fps  %.1f ms mean  %.1f ms worst", mean > 0.0f ? 1.0f / mean : 0.0f, mean * 1000.0f,
                 worstFrame() * 1000.0f);
-    ImGui::Text("game %.1f ms  OpenGL %.1f ms a frame", meanWork() * 1000.0f, meanGl() * 1000.0f);
-    // Oldest first: the ring starts at the next slot once it is full.
-    std::array<float, kFrames> ordered{};
-    for (int i = 0; i < _count; ++i) {
-        // With a full ring and `_next` at 5, the plot starts at slot 5 and ends at slot 4, the
-        // newest. Before that, slot 0 is the oldest.
-        const int from = _count < kFrames ? i : (_next + i) % kFrames;
-        ordered[static_cast<std::size_t>(i)] = _times[static_cast<std::size_t>(from)] * 1000.0f;
-    }
-    // The fixed range of 0 to 50 ms keeps the height of the plot comparable from one moment to the
-    // next.
-    ImGui::PlotLines("##frames", ordered.data(), _count, 0, "ms", 0.0f, 50.0f, {160.0f * scale, 30.0f * scale});
+    // A single hitch hardly moves a mean; the worst times tell which side caused it.
+    ImGui::Text("game %.1f ms mean  %.1f ms worst", meanWork() * 1000.0f, WorstOf(_work, _workCount) * 1000.0f);
+    ImGui::Text("OpenGL %.1f ms mean  %.1f ms worst", meanGl() * 1000.0f, WorstOf(_gl, _workCount) * 1000.0f);
+    // The work rings have their own position and count, so a column is the same frame in all three
+    // plots only while AddFrame and AddWork are called in step.
+    PlotRing("##frames", "frame ms", _times, _next, _count, plotSize);
+    PlotRing("##game", "game ms", _work, _nextWork, _workCount, plotSize);
+    PlotRing("##gl", "OpenGL ms", _gl, _nextWork, _workCount, plotSize);
     ImGui::Text("%d draws (%d shadow)  %.0fk vertices", stats.drawCalls, stats.shadowDraws,
                 static_cast<double>(stats.vertices) / 1000.0);
     ImGui::Text("%d particles  %d ui", stats.particles, elements);
